The UI hit tests check only which button clicks, so they cannot tell whether the picture inside a button takes the press. Also pin which element lies under the pointer at each point, and that a graphic which is no raycast target lets presses through.

APressGoesToTheTopMostElementUnderThePointer is about elements, but its table records only a canvas point and the button that clicks. The loop presses there and looks at pointerCapturedByUi and at clicks. Both are consequences of the hit, and two different hits can have the same consequences. The row at (-200, 100) shows this best: its comment says the picture passes the press to its button, yet the expected value is just "low".

Suppose the hit search wrongly ignored the picture. The press would then probably land on the button's own image, since the picture appears to lie inside the button's rectangle. The click would still be "low" and the press would still be captured, so the present checks would pass. With the expected element in the row, the same fault gives the object at UI/low where UI/low/picture is expected, and the case fails. At (0, 600) both expectations are nullptr, which matches hitTest returning nullopt over the bare world.

UiSystem::hitTest already reports the graphic's object as target, so I can ask it directly and need no extra button or click action on the picture. I ask after press, because press runs a frame and the canvas is laid out by then. I compare object addresses instead of names, since a name alone does not say where in the tree an object sits. The click and capture checks stay as they are, because they cover the path from the hit to the control.

The other half of the rule is Graphic::raycastTarget, which is true by default and decides whether a graphic takes part in hits at all. I turn it off on "high" and use two points from the table. At (50, 0), where both buttons overlap, the click should move from "high" to "low". At (350, 0), where only "high" lies, the press should belong to the world, so pointerCapturedByUi is false and no click is added. Checking clicks once at the end, against exactly one "low", covers both points.

@@ -41,16 +41,21 @@
 TEST_F(UiHits, APressGoesToTheTopMostElementUnderThePointer) {
     const struct {
         Vec2 canvasPoint;
+        const char* hit;      // the element under the pointer
         const char* clicked;  // nullptr: the world's
     } cases[] = {
-        {{50, 0}, "high"},     // both: the later sibling lies on top
-        {{-250, 0}, "low"},    // only the lower one
-        {{-200, 100}, "low"},  // its picture, which passes the press to its button
-        {{350, 0}, "high"},   {{0, 600}, nullptr},  // nothing there
+        {{50, 0}, "UI/high", "high"},            // both: the later sibling lies on top
+        {{-250, 0}, "UI/low", "low"},            // only the lower one
+        {{-200, 100}, "UI/low/picture", "low"},  // its picture, which passes the press to its button
+        {{350, 0}, "UI/high", "high"},
+        {{0, 600}, nullptr, nullptr},  // nothing there
     };
     for (const auto& c : cases) {
         clicks.clear();
         press(toScreen(c.canvasPoint));
+        const auto hit = UiSystem::of(*scene).hitTest(toScreen(c.canvasPoint));
+        EXPECT_EQ(hit ? hit->target : nullptr, c.hit ? &at(c.hit) : nullptr)
+            << c.canvasPoint.x << ", " << c.canvasPoint.y;
         EXPECT_EQ(scene->input().pointerCapturedByUi, c.clicked != nullptr) << c.canvasPoint.x;
         release();
         EXPECT_EQ(clicks,
@@ -71,6 +76,15 @@
 
     tap(toScreen({0, -600}));
     EXPECT_EQ(clicks, std::vector<std::string>{"modal/dialog"});
+}
+
+TEST_F(UiHits, AGraphicThatIsNoRaycastTargetLetsPressesThrough) {
+    component<Graphic>("UI/high").raycastTarget = false;
+    tap(toScreen({50, 0}));     // over both: the lower one gets it
+    press(toScreen({350, 0}));  // over "high" alone: the world's
+    EXPECT_FALSE(scene->input().pointerCapturedByUi);
+    release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"low"});
 }
 
 TEST_F(UiHits, AClickIsAPressReleasedOverTheSameButton) {
